While a dialog is open, clicking the plug-in window it blocks brings that dialog to the front but never moves it. If the dialog has ended up mostly or wholly off the displays, for instance because a monitor was disconnected, the click appears to do nothing and the window stays blocked by something the user cannot get to. Such a click should put a dialog that is showing, but has less than half of its area on the displays, back over its plug-in window. The same should hold when the click falls back to raising every modal dialog. Dialogs at least half on screen should keep their place.

When the user clicks a blocked window, raiseDialogOfClickedWindow looks up the newest dialog of that window, calls toFront (true) on it and returns. If it finds none, it calls bringModalComponentsToFront on the ModalComponentManager. Both paths change only the stacking order and the keyboard focus. Neither looks at where the dialog is, so a dialog outside the area of every display is raised correctly and still cannot be seen.

This matters more here than for an ordinary window, because the dialog is modal for its plug-in window. That window takes no input until the dialog closes, and the click on it is the natural way to ask where the dialog went. Position is handled only in placeInFront, which the header says to call when the dialog becomes visible. If the display layout changes later, or the user drags the dialog past an edge, nothing in these two functions corrects it. Some window managers probably move stranded windows themselves, but I do not want to depend on that.

The placement I want already exists in the first part of placeInFront. It centres the dialog on the window if that window is showing, uses the middle of the primary display otherwise, converts to the dialog's own scale and constrains the result to the user area. Calling placeInFront from the click path would be the shortest solution, but it also calls setAlwaysOnTop (true), which is a decision about opening a dialog and not about finding a lost one. I therefore move the positioning into a file-local centreOverWindow and leave placeInFront to call it and then set the always-on-top flag. The calculation stays the same, so a newly opened dialog lands where it does today.

I also consider shifting the dialog by the smallest distance that makes it visible. That would keep it closer to its old place, but it would need a second placement rule and a choice of the nearest display. The user has just clicked the plug-in window, so the middle of that window is where they are looking, and reusing the existing rule puts the dialog there.

The other decision is when to move it. Re-centring on every click would undo a position the user chose, perhaps to read a value behind the dialog. So bringWithinReach adds up the dialog's overlap with the userArea of each display and moves the dialog only when twice that sum is less than its full area. Summing over displays means that a dialog straddling two monitors counts as visible. Both rectangles are in the same screen coordinates, since getScreenBounds is what the placement code already compares with the displays, so the host's scale does not distort the test.

Take one display with a user area of 1920 by 1040 at the origin, a plug-in window of 800 by 600 at (560, 220), and a 400 by 200 dialog left at (2400, 300), with a scale of 1. Today the click calls toFront and the dialog stays at x 2400, beyond the right edge. With the new check, the overlap is 0 against an area of 80000, so the dialog is centred on (960, 520) and its top-left corner becomes (760, 420). Only then is it brought to the front.

The threshold is exact at half. The same dialog at (1720, 300) has 200 by 200 on screen, which is 40000. Doubled, that equals 80000, which is not less than the area, so the dialog stays. At (1800, 300) only 24000 is on screen, so it moves.

The fallback path needs the same treatment, because it raises all modal dialogs when no owned dialog can be found from the component under the mouse. Before bringModalComponentsToFront runs, I go through the modal components and check the ones that findDialog recognises. Other modal components, such as a menu, are left alone, since their position is not this class's concern. This can also reposition a stranded dialog that belongs to another instance's window, which fits a path that already raises that dialog.

A dialog that is not showing is skipped, because a hidden or minimised one has no meaningful place on screen to judge. If the plug-in window itself is off screen or no longer exists, centreOverWindow still gives a usable result, because the bounds are constrained to a display's user area in either case. If there is no display at all, it does nothing, as placement does now.

Neither public signature changes, and SonvelAlertWindow and SonvelDialogWindow both call these two functions, so both kinds of dialog gain the behaviour as they stand. A test should pin down four cases: the stranded dialog returns over its window, the dialog exactly half visible does not move, a dialog spanning two displays does not move, and the fallback leaves an unregistered modal component where it is. The display layout probably has to be controlled for that, so the tests may need to derive their positions from the displays that are present.

@@ -36,6 +36,51 @@
     return topLevel;
 }
 
+/** Centres `dialog` over its plug-in window, or in the middle of the primary display while that
+    window has no place on screen, and keeps it inside the display's user area. */
+void centreOverWindow (juce::Component& dialog)
+{
+    // A host may create the plug-in window before it gives it a place on screen; a window not
+    // on screen yet has no position to centre on, and the dialog goes to the display's middle.
+    const auto* owned = findDialog (&dialog);
+    auto* window = owned != nullptr ? owned->window.getComponent() : nullptr;
+
+    // A dialog drawn at the host's scale has its bounds in scaled units.
+    const auto scale = dialog.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto onScreen = window != nullptr && window->isShowing() && ! window->getScreenBounds().isEmpty();
+    const auto* display = onScreen ? displays.getDisplayForRect (window->getScreenBounds()) : displays.getPrimaryDisplay();
+
+    if (display != nullptr)
+    {
+        const auto centre = onScreen ? window->getScreenBounds().getCentre() : display->userArea.getCentre();
+        const auto area = (display->userArea.toFloat() / scale).toNearestInt();
+        const auto bounds = juce::Rectangle<int> (dialog.getWidth(), dialog.getHeight()).withCentre ((centre.toFloat() / scale).toInt());
+        dialog.setBounds (bounds.constrainedWithin (area));
+    }
+}
+
+/** Puts `dialog` back over its plug-in window if less than half of it lies on the displays, as
+    can happen when a display is disconnected while the dialog is open. */
+void bringWithinReach (juce::Component& dialog)
+{
+    // A hidden or minimised dialog has no place on screen to judge.
+    if (! dialog.isShowing())
+        return;
+
+    const auto bounds = dialog.getScreenBounds();
+    auto visibleArea = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection (bounds);
+        visibleArea += visible.getWidth() * visible.getHeight();
+    }
+
+    if (visibleArea * 2 < bounds.getWidth() * bounds.getHeight())
+        centreOverWindow (dialog);
+}
+
 /** The newest dialog still modal that belongs to `window`, if any. */
 juce::Component* newestDialogOf (const juce::Component* window)
 {
@@ -71,26 +116,7 @@
 
 void WindowModality::placeInFront (juce::Component& dialog)
 {
-    // A host may create the plug-in window before it gives it a place on screen; a window not
-    // on screen yet has no position to centre on, and the dialog goes to the display's middle.
-    const auto* owned = findDialog (&dialog);
-    auto* window = owned != nullptr ? owned->window.getComponent() : nullptr;
-    const auto width = dialog.getWidth();
-    const auto height = dialog.getHeight();
-
-    // A dialog drawn at the host's scale has its bounds in scaled units.
-    const auto scale = dialog.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto onScreen = window != nullptr && window->isShowing() && ! window->getScreenBounds().isEmpty();
-    const auto* display = onScreen ? displays.getDisplayForRect (window->getScreenBounds()) : displays.getPrimaryDisplay();
-
-    if (display != nullptr)
-    {
-        const auto centre = onScreen ? window->getScreenBounds().getCentre() : display->userArea.getCentre();
-        const auto area = (display->userArea.toFloat() / scale).toNearestInt();
-        const auto bounds = juce::Rectangle<int> (width, height).withCentre ((centre.toFloat() / scale).toInt());
-        dialog.setBounds (bounds.constrainedWithin (area));
-    }
+    centreOverWindow (dialog);
 
     // Without a way to tie a window to the host's own, staying above ordinary windows is what
     // keeps a modal dialog from opening hidden behind it.
@@ -111,10 +137,19 @@
     {
         if (auto* newest = newestDialogOf (plugInWindowOf (clicked->getTopLevelComponent())))
         {
+            bringWithinReach (*newest);
             newest->toFront (true);
             return;
         }
     }
 
-    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    auto& modal = *juce::ModalComponentManager::getInstance();
+
+    // Only the product's own dialogs are moved; other modal components, such as menus, stay put.
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* candidate = modal.getModalComponent (i))
+            if (findDialog (candidate) != nullptr)
+                bringWithinReach (*candidate);
+
+    modal.bringModalComponentsToFront();
 }
